Requests to the writer of a ring are miscounted, and failed ones can report the wrong reason. If the request file is emptied and then refilled, `take()` can answer true twice for one request, because it treats a missing number as a new one. A request that arrives while `Writer_Requests` is still being constructed, just after readers are let in, is swallowed although its sender was told it succeeded. When `send_writer_request` returns false, errno may not describe the failure. One request should count once, and a failed one should leave a meaningful errno.

The writer detects a request by comparing numbers. `take()` reads the current number, stores it in `last_` and answers true if it differs from the previous one. That works as long as every read yields a number. It does not always: `number()` returns 0 when `pread` gives fewer than 8 bytes or fails, and `take()` cannot tell that 0 from one somebody wrote. The absence of a number therefore looks like a change.

Suppose `last_` is 7 and somebody with write permission replaces the content by truncating the file and then writing 9, which is what a shell redirection does. If the writer polls between the two steps, `pread` returns 0 bytes, `number()` gives 0, and `take()` answers true and stores 0. At the next poll it reads 9, which differs from 0, so it answers true again. One request has been reported twice. If the same poll hits a failing read instead, 7 becomes 0 and then 7 again, which is two requests although nobody asked.

The fix is to keep "no number" apart from "the number 0". I want a small helper, `read_number`, that returns an empty optional unless all 8 bytes arrive. `take()` then answers false on an empty result and leaves `last_` alone. In the example, the poll in the middle gives false with `last_` still 7, and the next poll reads 9 and gives true once. In the failing case the 7 that comes back equals `last_`, so nothing is reported.

A shorter way would be to let `take()` ignore every 0. `random_epoch()` promises never to return 0, so requests made through `send_writer_request` would be unaffected. However, the header says that any other number than before is a request, and eight zero bytes written by some other program over a 7 count today. I prefer not to change that, and the optional keeps the two cases separate. Changing the return type of `number()` is not attractive either, because it is declared in the class. It can stay as a thin wrapper that turns the empty result into 0, which is the right starting value for `last_` in an empty file: the first number sent by `send_writer_request` is never 0 and so differs from it.

The second miscount is in the constructor. It applies the mode with `fchmod` and only then sets `last_` from `number()`. As soon as `fchmod` has widened the mode of a newly created file, a reader can open it and write a number. If that happens before `number()` runs, the reader's call returns true, yet its number becomes the baseline and `take()` never reports it. For instance, a reader writes 9 into a new file in that gap: `last_` becomes 9, and the next `take()` reads 9 and answers false.

Taking the baseline before the group and mode are set closes that gap for a new file, which is created with mode 0600 and so keeps other users out until then. In the example `last_` is 0 when the 9 arrives, and `take()` answers true. A file kept from an earlier writer may already be writable by its readers, so a request can still land just before the baseline is read. That one counts as coming from before, which is what the header says about such requests. The early read needs no permission change, because the descriptor is already open for reading at that point.

The third problem is on the sending side. `send_writer_request` opens the file, then calls `random_epoch()`, and only afterwards checks `is_open()`. The comment there says errno is left from `open`, but any library or system call inside `random_epoch()` is free to change errno, even when it succeeds. With a missing file the caller should find ENOENT, and today that depends on what `random_epoch()` happens to do. Returning right after the failed `open` makes it certain that no number is generated in between. The destructor of `Descriptor` closes nothing when the number is negative, and it restores errno otherwise, so it does no harm on the way out.

A short write has a similar flaw. If `pwrite` stores, say, 4 of the 8 bytes, the comparison with `sizeof number` fails and the function returns false, but `pwrite` has not set errno because it did not fail. The caller would then see whatever value was there before. I set EIO in that case and leave errno untouched when `pwrite` returns -1, since it is already right. I considered a loop that writes the remaining bytes, but for 8 bytes it adds more code than the case deserves, and the caller can simply ask again.

The frame subscriber returns the result of `send_writer_request` as part of its own, so the meaning of true and false must not move. It does not: true still means that all 8 bytes were written. `take()` still costs one system call, as its documentation promises, because `read_number` makes a single `pread`. A writer without a file also behaves as before here, since `pread` on a closed descriptor fails and the answer is false.

Tests should pin down the counting first. After one accepted request, truncating the file to zero or to 4 bytes must make `take()` answer false, and writing a new number afterwards must give true exactly once. Restoring the old number after a truncation must give false. Eight zero bytes over a nonzero number should still count. Whether an existing test expects a truncation to count as a request still has to be checked, though that would contradict the idea of a changed number.

For the sender, a test can call `send_writer_request` for a ring without a request file and expect false with ENOENT. The gap in the constructor is hard to hit deterministically, so there I rely on the order of the statements and on a comment that explains it. A short write is equally hard to provoke on shared memory, and the helper is small enough to verify by reading.

@@ -20,6 +20,31 @@
 constexpr int request_flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 std::string path_of(const std::string& ring) { return ring + ".request"; }
+
+// The number in the file; nothing when the file cannot be read, or does not hold all 8 bytes. Who
+// may write to the file may also empty it before, as a shell does for ">", so a missing number is
+// not a number of its own.
+std::optional<std::uint64_t> read_number(int file) {
+    std::uint64_t found = 0;
+    const ssize_t got = pread(file, &found, sizeof found, 0);
+    if (got != static_cast<ssize_t>(sizeof found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// False with errno unless all 8 bytes have been written.
+bool write_number(int file, std::uint64_t number) {
+    const ssize_t written = pwrite(file, &number, sizeof number, 0);
+    if (written == static_cast<ssize_t>(sizeof number)) {
+        return true;
+    }
+    if (written >= 0) {
+        // A short write is no error to pwrite, which then leaves errno as it was.
+        errno = EIO;
+    }
+    return false;
+}
 
 // Whoever may read it may write it, too.
 mode_t writable_mode(const std::string& path, const std::optional<Ring_Access>& access) {
@@ -55,14 +80,15 @@
         file_ = Descriptor(open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | request_flags, 0600));
     }
     if (file_.is_open()) {
+        // Reading the current number here is what makes requests from before construction not
+        // count. It comes before the readers are let in below: what they write to a new file from
+        // then on is a request.
+        last_ = number();
         const auto group = access ? access->needed_group() : std::nullopt;
         // Without a group to set, or when fchown to it succeeds, the wider mode is applied;
         // otherwise only the owner may read and write the file.
         const bool is_theirs = !group || fchown(file_.get(), static_cast<uid_t>(-1), *group) == 0;
         fchmod(file_.get(), is_theirs ? writable_mode(path_, access) : 0600);
-        // Reading the current number here is what makes requests from before construction not
-        // count.
-        last_ = number();
     }
 }
 
@@ -76,25 +102,32 @@
 }
 
 bool Writer_Requests::take() {
-    const std::uint64_t now = number();
+    const std::optional<std::uint64_t> now = read_number(file_.get());
+    // Without a number nobody has asked yet. last_ stays, so that the number that follows is
+    // compared with the last one that was really there, and counts once.
+    if (!now) {
+        return false;
+    }
     // std::exchange stores the new number and yields the old one, so any change counts, not only
     // an increase.
-    return now != std::exchange(last_, now);
+    return *now != std::exchange(last_, *now);
 }
 
 std::uint64_t Writer_Requests::number() const {
-    std::uint64_t found = 0;
-    const ssize_t got = pread(file_.get(), &found, sizeof found, 0);
-    // A read shorter than 8 bytes, as from an empty or truncated file, gives 0.
-    return got == static_cast<ssize_t>(sizeof found) ? found : 0;
+    // An empty or truncated file gives 0, which random_epoch never does: the first request sent
+    // after that differs from it.
+    return read_number(file_.get()).value_or(0);
 }
 
 bool send_writer_request(const std::string& ring) {
     const Descriptor file(open(path_of(ring).c_str(), O_WRONLY | request_flags));
-    const std::uint64_t number = random_epoch();
-    // There is no O_CREAT, so a missing file makes open fail and errno is left from it; the writer
-    // notices only a number that differs from its last.
-    return file.is_open() && pwrite(file.get(), &number, sizeof number, 0) == sizeof number;
+    // There is no O_CREAT, so a missing file makes open fail. Nothing else is called then, as it
+    // could change the errno that open has left.
+    if (!file.is_open()) {
+        return false;
+    }
+    // The writer notices only a number that differs from its last.
+    return write_number(file.get(), random_epoch());
 }
 
 }  // namespace zav_shm
